The demo's model answers no sooner than 15 milliseconds after it is asked, and whoever starts the demo cannot change that. With a fast model, a batch of answers can be over before an audience has followed the progress. I want the environment variable `BRINDLET_DEMO_ANSWER_MILLISECONDS` to set a longer least time per answer, as a whole number from 15 to 60000. Unset or empty, it leaves the pace as it is today. Any other value is reported on standard error and ignored. An abandoned question must still end the wait at once, and a demo without a model stays without one.

`PacedModel::respond` times the inner model's `respond` and, when the answer took less than `leastSeconds`, sleeps for the difference through `options.abandoned`. `leastSeconds` is a `constexpr` of 0.015 inside the function, so the pace is fixed when the program is built. A model that answers in 5 ms waits 10 ms more, and one that takes 40 ms is not held. Twenty quick answers asked one after another therefore take about 0.3 seconds, which is little for somebody who is explaining the progress to an audience.

The 15 ms should remain the default, because it keeps ordinary runs and the tests quick. What is missing is a way for the person who starts the demo to ask for more. `WorldSettings` would be the obvious home for such an option, but it is declared in the header along with `PacedModel`, and I want to keep both declarations as they are. The demo already uses the environment for one setting, the sample home that it passes to its child processes, so a variable fits here.

The next question is where the value lives once it is read. A static inside `PacedModel::respond` would be short, but it would freeze the first value for the whole process, and it would call `getenv` from whichever thread asks first. `DemoWorld` is meant to be made before any thread, so its construction is the right moment to look. `modelBy` runs then, and it already decides which model goes in. If it wraps the chosen model in a `SlowedModel` that carries its own hold, each world has its own pace and there is no global state.

`SlowedModel` and `PacedModel` then need the same behaviour with different durations. I move the timing and the sleep into a free function, `heldAnswer`, which takes the model and a hold in milliseconds. `PacedModel::respond` keeps its null check and calls `heldAnswer` with `shortestHold`, which is 15. Dividing 15 by 1000.0 gives the same double as the literal 0.015, so the default threshold does not move.

The two layers do not add up. Suppose the variable says 400 and the model answers in 5 ms. `SlowedModel` sleeps for the remaining 395 ms, and `PacedModel` then measures about 400 ms, which is above its 15 ms, so it returns the answer directly. Under the present lines the same call returns after about 15 ms whatever the environment says. A model that needs 700 ms by itself is delayed by neither layer.

Cancellation needs care, because a hold may now last up to a minute. `heldAnswer` still sleeps through `options.abandoned`, whose `sleep` returns at once when the token is cancelled, before or during the wait. If a question is abandoned while `SlowedModel` holds its answer, that sleep ends, and any sleep in `PacedModel` ends immediately too, since both use the same token. The result of the sleep stays ignored and the answer is still returned, as it is now.

For the format I choose whole milliseconds over fractional seconds. `std::from_chars` on an `int` does not depend on the locale and reports overflow, whereas `strtod` reads the decimal point by the locale, and floating-point `from_chars` is not available in every standard library. The parse must consume the entire text, so "2s" is refused instead of being read as 2. A leading space or plus sign is refused as well.

The lower bound is 15 because `PacedModel` enforces that much anyway, and accepting 5 would silently do nothing. The upper bound of 60000 is one minute, which is already generous for a presentation and catches a slip such as an extra zero or two. Both "2s" and "70000" lead to one line on standard error that names the variable, the range and the value, and the hold is then 15 ms. A bad value should not stop the demo, and `modelBy` treats a problem with the model server in the same way: it prints it and goes on.

A null model must not be wrapped. When `settings.withoutModel` is set, `modelBy` returns `nullptr` before it looks at the variable, so `PacedModel::availability` goes on reporting `deviceNotEligible`. I also check `chosen.model` before wrapping, because `SlowedModel` dereferences its model without a check and a wrapper around nothing would look like a model that exists. When the hold is the shortest one, which covers an unset, empty or refused variable, the chosen model is returned as it is and no extra layer appears.

Several calls may be in flight at once, as the `LanguageModel` interface demands. `SlowedModel` holds only a constant pointer and a constant `int`, and `heldAnswer` keeps its timing in local variables, so concurrent calls share no mutable state of ours. Each call is held on its own: four parallel questions at 400 ms finish after about 400 ms together, not after 1.6 seconds.

A test should set the variable to something like 200, build a `DemoWorld`, and check that an answer takes at least that long. A second case should cancel the token beforehand with a large hold and check that the call returns without waiting for that hold. Further cases should cover "2s", "14" and "60001", each of which should print the line and keep the default pace, and `withoutModel` together with a valid value, which should still report `deviceNotEligible`. Each test has to unset the variable afterwards, since it would otherwise slow later worlds in the same process.

@@ -1,16 +1,18 @@
 /*
  * Puts the demo's world together: folders below one root, a desktop that only says what it would
- * open, a model picked from the user defaults and held to a least time per answer, and a plug kept
- * in a file below the root. DemoWorld's members are made in the order they are declared, so the
- * defaults exist before the model is chosen from them, and the directories exist before the
- * desktop and the running apps are handed the home's path.
+ * open, a model picked from the user defaults and held to a least time per answer, which the
+ * environment can lengthen, and a plug kept in a file below the root. DemoWorld's members are made
+ * in the order they are declared, so the defaults exist before the model is chosen from them, and
+ * the directories exist before the desktop and the running apps are handed the home's path.
  */
 #include "app/demo/DemoWorld.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/demo/ScriptHost.h"
 #include "base/Files.h"
@@ -29,9 +31,65 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// The least time that an answer takes, in milliseconds, and the most that can be asked for.
+constexpr int shortestHold = 15;
+constexpr int longestHold = 60'000;
+
+// By this variable whoever shows the demo has the answers come slower.
+constexpr const char* holdVariable = "BRINDLET_DEMO_ANSWER_MILLISECONDS";
+
+// The hold that the environment asks for; the shortest when the variable is unset or empty, and
+// also, once that is printed, when it is no whole number within the bounds.
+int askedHold() {
+    const char* asked = std::getenv(holdVariable);
+    if (!asked || !*asked) return shortestHold;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int hold = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hold);
+    if (error == std::errc() && end == textEnd && hold >= shortestHold && hold <= longestHold)
+        return hold;
+    std::fprintf(stderr, "%s is ignored, as it is no whole number from %d to %d: %s\n",
+                 holdVariable, shortestHold, longestHold, asked);
+    return shortestHold;
+}
+
+// Asks the model, and holds an answer that comes sooner until so many milliseconds have gone by:
+// with a hold of 15, one taken in 5 ms waits 10 ms more. The wait goes through options.abandoned,
+// and its result is ignored.
+std::optional<LanguageModel::Answer> heldAnswer(LanguageModel& model, int hold,
+                                                const std::string& instructions,
+                                                const ModelSchema& schema,
+                                                const std::string& prompt,
+                                                const ModelOptions& options) {
+    const double leastSeconds = hold / 1000.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = model.respond(instructions, schema, prompt, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() < leastSeconds) (void)options.abandoned.sleep(leastSeconds - taken.count());
+    return answer;
+}
+
+// A model, never null, whose answers are held for longer than PacedModel does by itself.
+class SlowedModel : public LanguageModel {
+  public:
+    SlowedModel(std::unique_ptr<LanguageModel> model, int hold)
+        : model_(std::move(model)), hold_(hold) {}
+
+    ModelAvailability availability() const override { return model_->availability(); }
+    std::optional<Answer> respond(const std::string& instructions, const ModelSchema& schema,
+                                  const std::string& prompt, const ModelOptions& options) override {
+        return heldAnswer(*model_, hold_, instructions, schema, prompt, options);
+    }
+
+  private:
+    const std::unique_ptr<LanguageModel> model_;
+    const int hold_;
+};
+
 // Server names given in the settings are written into the defaults before the choice, so
 // chosenModel sees them; a problem is only printed, and whatever model came with it is still
-// returned.
+// returned, slowed where the environment asks for that.
 std::unique_ptr<LanguageModel> modelBy(UserDefaults& defaults, const WorldSettings& settings) {
     if (settings.withoutModel) return nullptr;
     if (!settings.modelServer.empty()) defaults.setString("model.server", settings.modelServer);
@@ -39,7 +97,9 @@
         defaults.setString("model.server.name", settings.modelServerName);
     auto chosen = chosenModel(defaults);
     if (!chosen.problem.empty()) std::fprintf(stderr, "%s\n", chosen.problem.c_str());
-    return std::move(chosen.model);
+    const int hold = askedHold();
+    if (!chosen.model || hold == shortestHold) return std::move(chosen.model);
+    return std::make_unique<SlowedModel>(std::move(chosen.model), hold);
 }
 
 }  // namespace
@@ -84,16 +144,9 @@
                                                          const ModelSchema& schema,
                                                          const std::string& prompt,
                                                          const ModelOptions& options) {
-    // An answer that comes faster than 15 milliseconds is held until that much time has gone by:
-    // one taken in 5 ms waits 10 ms more. The wait goes through options.abandoned, and its result
-    // is ignored.
-    constexpr double leastSeconds = 0.015;
+    // What a SlowedModel inside has held already took longer than this, so it waits no more here.
     if (!model_) return std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = model_->respond(instructions, schema, prompt, options);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (taken.count() < leastSeconds) (void)options.abandoned.sleep(leastSeconds - taken.count());
-    return answer;
+    return heldAnswer(*model_, shortestHold, instructions, schema, prompt, options);
 }
 
 DemoWorld::DemoWorld(const std::string& root, const WorldSettings& settings)
